The laundry list grid tests only build lists whose receptions and garments all have the same number of lines, and the span check finds a block's start by remainder. It also skips any block that begins above the top row. Wrong merging of receptions of different lengths, of a reception longer than the merge margin, or of a grid filled again with other rows would go unnoticed. Please cover those cases, including scrolling page by page, and check each shown row against the block it belongs to, wherever that block begins. Keep the present checks as strict as they are.

The weak point is in expectShownSpansRight. It takes receptionLines and garmentLines and treats record r as the start of a block when r % receptionLines or r % garmentLines is 0. That is only correct when every block has the same length and the first one begins at record 0. longList builds exactly such lists, so the helper and its data agree, but together they can describe only one kind of shop day.

The second gap is the block that is cut by the top edge. The loop starts at the row that rowAt(0) gives, and a reception's or garment's span is looked up only where the remainder is 0. If the top row is record 9 in a list of four lines a reception, the reception of records 8 to 11 is shown for three rows and never checked. After scrolling, that is the block most likely to go wrong, because its first record lies outside the viewport.

The grid's header says that cells are merged around the rows shown, with kMergeMargin rows before and after them, stretched to whole receptions. The stretching is what makes unequal receptions interesting. With four lines a reception it moves an end of the range by three records at most, so a stretch that stopped early would hardly show.

The expectation therefore has to come from the rows themselves. I compute, for every record, the run of neighbouring records that share its key: Idx for the reception and Idx_1 for the garment. Each run is kept as its first record and its length. The helper then needs no block lengths as arguments, and the uniform lists use the same path as the uneven ones.

The model offers GetFirstRecordIndex, which would give the first record without any code of mine. I do not use it as the oracle, because the grid probably relies on it for PaintedRecord, and a fault there would then appear on both sides of the comparison. Reading the keys from the TDBHashMapList handed to Fill keeps the expectation independent of the code under test.

For test data I let the list builder take receptions as lists of line counts per garment, and longList becomes a short call to it. The code that fills one row stays as it is, so both kinds of list carry the same columns. The uneven list repeats four receptions: one line, then garments of 1, 3 and 2 lines, then a single garment of five, then two garments of two. That is 16 lines a round, so 1,250 rounds give 20,000 lines, as many as longList(5000, 2, 2).

Record 4 of the uneven list shows the difference. Its reception covers records 1 to 6 and its garment covers records 2 to 4. The remainder rule with 4 and 2 would take record 4 for the start of a reception of four lines and of a garment of two, and both are wrong. With the runs, the date cell is looked up at record 1 and must span 6, and the garment cell is looked up at record 2 and must span 3.

For the row cut at the top, take record 9 of the uniform list again. Today neither 9 % 4 nor 9 % 2 is 0, so only the cxProcName span is checked for it. With the runs it is checked against record 8 for both columns, with spans of 4 and 2. I also compare PaintedRecord for each shown row with the first record of its run, which extends the two single checks at the end of the existing test to every row the helper visits.

Filling the grid again deserves its own case, because Refresh promises to merge anew. I start with the uniform list, scroll to the middle, fill the uneven list and refresh without moving the scroll bar. At record 10000 the uniform list has a reception of four lines, while the uneven one has a reception of a single line, since 10000 is a multiple of 16. A span left over from the first list would thus be caught. Equal record counts keep the scroll range comparable, so the test does not depend on how the view lays out a much shorter list.

A last fill with 20,000 receptions of one line each is worthwhile too. There every expected span is 1, so any leftover of the earlier merging among the rows shown fails the check. It is the plainest statement that old spans must go.

The long reception needs to exceed the margin on both sides of the viewport. I place 200 garments of three lines, 600 lines in all, between two equal stretches of 3,200 lines. Half of the scroll bar's maximum is then the middle of that reception whether the bar counts rows or pixels. The test first asserts that the top row lies more than kMergeMargin beyond record 3200, so that it cannot pass without having reached the intended place.

Jumping alone does not exercise the case where the shown rows leave the merged range gradually. I therefore also scroll a page at a time, using the bar's own pageStep and checking every page until a given record is at the top. The page step is asserted to be positive and the loop stops at the maximum, so a failing grid cannot hang the test. In the long reception this walk runs past its last line, which also covers the passage into the rows after it.

The bound on MergedRecords needs care. It allows the margin twice plus 200, and a reception of 600 lines merged whole can rightly go beyond that. I add the longest reception's length only when it is greater than kMergeMargin. For the uniform lists and the uneven one the limit stays at 600, so nothing is relaxed there. For the long reception it becomes 1,200, still far below the 7,000 lines of that list.

The runs must always match the rows in the model, otherwise the helper would compare against the wrong list or index past its end. One fixture function therefore fills the model and computes the runs, and show goes through it as well. The helper also asserts that there are as many runs as RecordCount gives. These cases follow the merging rules that the grid's header states, so they should hold with the grid as it stands, and the click test past record 65,535 keeps its own checks.

@@ -15,20 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace LaundryList;
 
 namespace {
 
-// `receptions` receptions of `garments` garments of `lines` lines each, numbered from 1.
-TDBHashMapList longList(int receptions, int garments, int lines)
+// The receptions given, numbered from 1: each is the list of its garments' line counts.
+TDBHashMapList listOf(const QList<QList<int>> &receptions)
 {
     TDBHashMapList rows;
-    // The first factor is widened before multiplying, so the product is worked out in qsizetype
-    // and not in int.
-    rows.reserve(qsizetype(receptions) * garments * lines);
     qint64 garment = 0, line = 0;
-    for (int r = 1; r <= receptions; ++r)
-        for (int g = 0; g < garments; ++g) {
+    for (int r = 1; r <= receptions.size(); ++r)
+        for (const int lines : receptions[r - 1]) {
             ++garment;
             for (int l = 0; l < lines; ++l) {
                 TDBHashMap row;
@@ -51,6 +50,40 @@
     return rows;
 }
 
+// `receptions` receptions of `garments` garments of `lines` lines each.
+TDBHashMapList longList(int receptions, int garments, int lines)
+{
+    return listOf(QList<QList<int>>(receptions, QList<int>(garments, lines)));
+}
+
+// `rounds` times the same four receptions of 1, 6, 5 and 4 lines: 16 lines a round.
+QList<QList<int>> unevenReceptions(int rounds)
+{
+    QList<QList<int>> receptions;
+    for (int i = 0; i < rounds; ++i)
+        receptions << QList<int>{1} << QList<int>{1, 3, 2} << QList<int>{5} << QList<int>{2, 2};
+    return receptions;
+}
+
+// A run of neighbouring records with one key.
+struct Block
+{
+    int first = 0, length = 0;
+};
+
+// The block of every record, read from the rows themselves and not asked of the model.
+QList<Block> blocksOf(const TDBHashMapList &rows, const QString &key)
+{
+    QList<Block> blocks(rows.size());
+    for (int first = 0, end = 0; first < rows.size(); first = end) {
+        const qint64 value = rows[first].GetInt(key);
+        while (end < rows.size() && rows[end].GetInt(key) == value)
+            ++end;
+        std::fill(blocks.begin() + first, blocks.begin() + end, Block{first, end - first});
+    }
+    return blocks;
+}
+
 // The grid's clicks as the screens take them: each record and column handed on.
 class ClickTarget : public QObject
 {
@@ -89,12 +122,22 @@
         InitParams();
         CalStyle();
     }
+    // Fills the model and notes the blocks its rows are to be merged in.
+    void fill(const TDBHashMapList &rows)
+    {
+        model.Fill(rows, {}, TLaundryCounting::Search);
+        receptionBlocks = blocksOf(rows, "Idx");
+        garmentBlocks = blocksOf(rows, "Idx_1");
+        longestReception = 0;
+        for (const Block &block : receptionBlocks)
+            longestReception = std::max(longestReception, block.length);
+    }
     void show(const TDBHashMapList &rows)
     {
         // The model is filled before the grid is built on it, and Refresh waits until the window
         // is exposed and has its real size. A failed ASSERT here leaves show() but not the test
         // that called it.
-        model.Fill(rows, {}, TLaundryCounting::Search);
+        fill(rows);
         grid = std::make_unique<TLaundryListGrid>(&model, false, nullptr);
         grid->SetColumns(SearchTabColumns(false));
         grid->resize(1000, 600);
@@ -103,7 +146,7 @@
         grid->Refresh();
     }
     // The spans of the rows shown are those of their receptions and garments.
-    void expectShownSpansRight(int receptionLines, int garmentLines, const char *where)
+    void expectShownSpansRight(const char *where)
     {
         // rowAt gives -1 below the last row, so a list that ends inside the viewport is checked
         // down to its last record.
@@ -111,27 +154,45 @@
         const int bottom = grid->rowAt(grid->viewport()->height() - 1) < 0 ? model.RecordCount() - 1
                                                                            : grid->rowAt(grid->viewport()->height() - 1);
         ASSERT_GE(top, 0) << where;
+        ASSERT_EQ(receptionBlocks.size(), model.RecordCount()) << where;
         for (int r = top; r <= bottom; ++r) {
-            // The remainder finds where a block starts because the blocks are equally long and
-            // begin at record 0: with 4 lines a reception, record 8 opens the third. A block that
-            // starts above the top row is passed over.
-            if (r % receptionLines == 0)
-                EXPECT_EQ(grid->rowSpan(r, cxRecvDate), receptionLines) << where << ", record " << r;
-            if (r % garmentLines == 0)
-                EXPECT_EQ(grid->rowSpan(r, cxGoodName), garmentLines) << where << ", record " << r;
+            // The span is looked up at the block's first record, so a block that starts above the
+            // top row is checked too.
+            const Block &reception = receptionBlocks[r], &garment = garmentBlocks[r];
+            EXPECT_EQ(grid->rowSpan(reception.first, cxRecvDate), reception.length) << where << ", record " << r;
+            EXPECT_EQ(grid->rowSpan(garment.first, cxGoodName), garment.length) << where << ", record " << r;
+            EXPECT_EQ(grid->PaintedRecord(r, cxRecvDate), reception.first) << where << ", record " << r;
+            EXPECT_EQ(grid->PaintedRecord(r, cxGoodName), garment.first) << where << ", record " << r;
             EXPECT_EQ(grid->rowSpan(r, cxProcName), 1) << where << ", record " << r;
         }
         const auto [first, last] = grid->MergedRecords();
         EXPECT_LE(first, top) << where;
         EXPECT_GE(last, bottom) << where;
-        // The margin is allowed once above and once below, with 200 for the rows shown. Merging
-        // the whole list of 20,000 would break this bound.
-        EXPECT_LT(last - first, 2 * TLaundryListGrid::kMergeMargin + 200) << where << ": only the rows around the shown ones";
+        // The margin is allowed once above and once below, with 200 for the rows shown, and a
+        // reception longer than the margin once more, since it is merged whole. Merging the whole
+        // list of 20,000 would break this bound.
+        const int whole = longestReception > TLaundryListGrid::kMergeMargin ? longestReception : 0;
+        EXPECT_LT(last - first, 2 * TLaundryListGrid::kMergeMargin + 200 + whole) << where << ": only the rows around the shown ones";
+    }
+
+    // Scrolls on page after page until the top row is `record` or a later one.
+    void expectRightPageByPage(int record, const char *where)
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        ASSERT_GT(bar->pageStep(), 0) << where;
+        while (grid->rowAt(0) < record && bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            expectShownSpansRight(where);
+        }
+        EXPECT_GE(grid->rowAt(0), record) << where;
     }
 
     // Declared before the grid, so it is destroyed after the grid that points to it.
     TLaundryListModel model;
     std::unique_ptr<TLaundryListGrid> grid;
+    // The blocks each record belongs to, as fill() found them.
+    QList<Block> receptionBlocks, garmentBlocks;
+    int longestReception = 0;
 };
 
 } // namespace
@@ -141,7 +202,7 @@
     // 5,000 receptions of two garments of two lines: 20,000 lines.
     show(longList(5000, 2, 2));
     ASSERT_EQ(model.RecordCount(), 20000);
-    expectShownSpansRight(4, 2, "at the top");
+    expectShownSpansRight("at the top");
     QScrollBar *bar = grid->verticalScrollBar();
     // The places are visited in this order on one grid, so each starts from the spans the place
     // before it left behind.
@@ -152,13 +213,49 @@
                   {"back at the top", 0}};
     for (const auto &place : places) {
         bar->setValue(place.value);
-        expectShownSpansRight(4, 2, place.where);
+        expectShownSpansRight(place.where);
     }
     // A reception's later garment, clicked where its date cell spans it, paints on the first line.
     EXPECT_EQ(grid->PaintedRecord(3, cxRecvDate), 0);
     // Two lines a garment: record 19999 is the second line of the last garment, which begins at
     // 19998.
     EXPECT_EQ(grid->PaintedRecord(19999, cxGoodName), 19998);
+}
+
+TEST_F(LaundryListGrid, AListFilledAgainIsMergedByItsNewRows)
+{
+    show(longList(5000, 2, 2));
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    expectShownSpansRight("before the list is filled again");
+    // As many lines as before, in receptions of unequal length.
+    fill(listOf(unevenReceptions(1250)));
+    ASSERT_EQ(model.RecordCount(), 20000);
+    grid->Refresh();
+    expectShownSpansRight("filled again with unequal receptions");
+    bar->setValue(0);
+    expectShownSpansRight("unequal receptions, at the top");
+    // Far enough to leave the records merged at the top.
+    expectRightPageByPage(3 * TLaundryListGrid::kMergeMargin, "unequal receptions, page by page");
+    // Receptions of one line each: no span may be left of the rows before.
+    fill(longList(20000, 1, 1));
+    grid->Refresh();
+    expectShownSpansRight("filled again with single lines");
+}
+
+TEST_F(LaundryListGrid, AReceptionLongerThanTheMarginIsMergedWhole)
+{
+    // 3,200 lines before and after a reception of 200 garments of three lines, which so lies in
+    // the middle of the list: records 3200 to 3799.
+    const QList<QList<int>> around = unevenReceptions(200);
+    show(listOf(around + QList<QList<int>>{QList<int>(200, 3)} + around));
+    ASSERT_EQ(model.RecordCount(), 7000);
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    // Its first record is farther above the rows shown than the margin reaches.
+    ASSERT_GT(grid->rowAt(0), 3200 + TLaundryListGrid::kMergeMargin);
+    expectShownSpansRight("inside the long reception");
+    expectRightPageByPage(3800, "out of the long reception");
 }
 
 TEST_F(LaundryListGrid, AClickOnARecordPast65535IsHandedOnWhole)
